SavegameScope does not clean up after itself. It turns off TinyXML's process-wide white space condensing and leaves it off, so how later XML is parsed depends on which tests ran before. It also assumes that the savegame was empty: opening a second scope loses the first one's document, and closing it leaves the first scope with nothing to print. A closed scope should leave the savegame and the TinyXML setting as it found them. Overlapping scopes should each keep, report and free their own document, whichever closes first. Tests that use one scope at a time should see the same savegame contents.

SavegameScope is meant to be a borrowed state: it puts a document into gTarvel.mSavegame for the lifetime of one object and then takes it away. The constructor changes four things, namely mDocument, mRoot, mCurrent and TinyXML's white space setting. The destructor deals with only three of them, and it sets those to null instead of returning them to what they were. Both halves of that are wrong for something called a scope.

The white space setting is the part that any use of the class triggers. TiXmlBase::SetCondenseWhiteSpace(false) writes a static flag that the whole process shares, and nothing in the destructor writes it back. TinyXML starts with condensing on. Once the first SavegameScope has been built, every later parse in the same process therefore keeps its white space, unless some other code sets the flag again.

Take the text "<Root><N>a  b</N></Root>", with two spaces between the letters, parsed by a plain TiXmlDocument after a scope has closed. Under the present lines the value of N is "a  b", because the flag is still off. In a process where no scope ever ran, the same parse gives "a b". With the flag put back, the result is "a b" in both cases, so test order no longer affects it.

The second problem is the document. The constructor assigns s.mDocument without looking at what was there, so a document already in the savegame is no longer reachable from it. If that document belongs to an outer SavegameScope, it leaks: the inner destructor nulls the pointers, and the outer destructor then deletes a null pointer.

A concrete case is an outer scope on "<Root><A/></Root>" with a second scope, built without text, opened inside it. While the inner one is open, Xml() on the outer one prints "<Root />", because it reads whatever mRoot holds. After the inner one closes, mRoot is null, so Current() on the outer one returns "" and Xml() calls Accept through a null pointer. With the new behaviour the outer scope prints "<Root><A /></Root>" at both moments, and its Current() is "Root" unless the cursor was moved.

The natural home for the saved values would be private members of SavegameScope. The class is declared in the header, though, and this change stays within the source file. A list at file level does the job: the file already keeps gRecords, gWaitLabel and gNestedResult that way, and the savegame that the scopes compete for is itself a global. Each entry of gOpenScopes holds the address of its scope and the state that the scope found when it opened.

I considered a plain stack that the destructor pops without checking whose entry is on top. That is enough for scopes nested in blocks, but not for a scope held by a std::unique_ptr. Assigning a fresh std::make_unique<SavegameScope>(xml) to a pointer that already holds one builds the new scope before it destroys the old one. A blind pop would then free the new scope's document, which is also what the present destructor does in that situation.

Storing the scope's address solves this with little extra code. Only the newest scope has its document in the savegame. The document of any older scope sits in the found state of the entry right after it, since that is what the next scope saw when it opened. StateOfScope expresses this rule once, and the destructor, Xml() and Current() all go through it.

Closing then has two cases. If the scope is the newest, its document is the live one, so it is deleted and the found state goes back into the savegame together with the white space flag. If a later scope is still open, the savegame must not be touched. The closing scope deletes its own document and hands its found state to the next entry, which puts it back when its own turn comes. In the unique_ptr case the new scope keeps its document, and the state from before both scopes returns at the end.

The order inside the destructor matters. The found state is copied out before the entry is erased. The document is looked up while the entry is still in the list, because StateOfScope needs the scope's position. After the delete, the next entry's found state still points into freed memory for a moment, but the following statement overwrites it and nothing reads it in between.

The class can still be copied, and a copy never runs the constructor that registers a scope. The destructor therefore has to cope with an address that the list does not contain, and it returns without doing anything, since a copy opened nothing. For such an object Xml() and Current() fall back to the live savegame, which is what they read today.

For a single scope the visible results stay as they are. The constructor builds its document in the same way, Xml() prints the same root with the same printer, and Current() still gives "" for a null cursor. Existing tests read Xml() from one scope, compare Current() with "Root" and open scopes on saved text, and all of that goes through the live state as before. A parse that yields no root element still leaves mRoot null, and I leave that alone because it is a separate question.

There is one difference that a caller could notice. After the scope the savegame holds what it held before, where today it always holds null pointers. If the savegame was empty beforehand, the two are the same, and I expect that to be the usual case, because the engine object is probably rebuilt with an empty savegame for each test. If engine code frees or replaces the document while a scope is open, the destructor still deletes whatever is live at that point, as it does now.

Four checks would pin this down. With condensing set to on before a scope, TiXmlBase::IsWhiteSpaceCondensed() should be true again after it, and the same should hold for off. With two nested scopes, the outer Xml() should be unchanged during and after the inner one. Replacing a scope through a unique_ptr should leave the new text readable. After the last scope closes, mDocument should equal its value from before the first one opened, and running these under a leak checker would also confirm that each document is freed once.

@@ -2,8 +2,9 @@
  * Support code for script tests. SetUp installs five native functions that scripts call to log
  * their arguments, suspend, call a nested script function or delete their own machine, and exposes
  * what they leave in file-level globals. Machine assembles source text and loads the image.
- * SavegameScope puts a TinyXML document into the global savegame for one scope. The free helpers
- * step an actor's pathfinder and pull first arguments out of call records.
+ * SavegameScope puts a TinyXML document into the global savegame for one scope and then puts back
+ * what it found there; scopes may overlap. The free helpers step an actor's pathfinder and pull
+ * first arguments out of call records.
  */
 #include "engine/script/script_test_support.h"
 
@@ -70,6 +71,56 @@
     // frame->machine.
     delete frame->machine;
     return 0;
+}
+
+// Everything a SavegameScope changes: the savegame's document and cursor, and TinyXML's global
+// white space setting.
+struct tSavegameState {
+    TiXmlDocument* document = nullptr;
+    TiXmlElement* root = nullptr;
+    TiXmlElement* current = nullptr;
+    bool condense = true;
+};
+
+// A scope that has not closed yet, with the state it found when it opened.
+struct tOpenScope {
+    const SavegameScope* scope = nullptr;
+    tSavegameState found;
+};
+
+// The open scopes, newest last. Only the newest has its document in the savegame. The document of
+// any other is in the found state of the scope that opened after it.
+std::vector<tOpenScope> gOpenScopes;
+
+tSavegameState ReadSavegameState()
+{
+    const cTarvelSavegame& s = gTarvel.mSavegame;
+    return {s.mDocument, s.mRoot, s.mCurrent, TiXmlBase::IsWhiteSpaceCondensed()};
+}
+
+void PutSavegameState(const tSavegameState& state)
+{
+    cTarvelSavegame& s = gTarvel.mSavegame;
+    s.mDocument = state.document;
+    s.mRoot = state.root;
+    s.mCurrent = state.current;
+    TiXmlBase::SetCondenseWhiteSpace(state.condense);
+}
+
+// The scope's place in gOpenScopes, or the list's size when it is not there.
+size_t OpenScopeIndex(const SavegameScope* scope)
+{
+    size_t index = 0;
+    while (index < gOpenScopes.size() && gOpenScopes[index].scope != scope)
+        ++index;
+    return index;
+}
+
+// The state with the scope's own document, whether or not a later scope covers it.
+tSavegameState StateOfScope(const SavegameScope* scope)
+{
+    const size_t next = OpenScopeIndex(scope) + 1;
+    return next < gOpenScopes.size() ? gOpenScopes[next].found : ReadSavegameState();
 }
 
 } // namespace
@@ -130,6 +181,8 @@
 SavegameScope::SavegameScope(const char* xml)
 {
     cTarvelSavegame& s = gTarvel.mSavegame;
+    // Kept before anything is changed; the destructor puts it back.
+    gOpenScopes.push_back({this, ReadSavegameState()});
     // This TinyXML setting is global. Turning it off keeps whitespace in text nodes when xml is
     // parsed.
     TiXmlBase::SetCondenseWhiteSpace(false);
@@ -145,13 +198,22 @@
 
 SavegameScope::~SavegameScope()
 {
-    cTarvelSavegame& s = gTarvel.mSavegame;
-    // Deleting the document frees its elements. The pointers are then nulled so later code does
-    // not use freed nodes.
-    delete s.mDocument;
-    s.mDocument = nullptr;
-    s.mRoot = nullptr;
-    s.mCurrent = nullptr;
+    const size_t index = OpenScopeIndex(this);
+    // A copy of a scope opened nothing, so it has nothing to close.
+    if (index == gOpenScopes.size())
+        return;
+    const tSavegameState found = gOpenScopes[index].found;
+    // Deleting the document frees its elements. Every pointer to them is then replaced by the
+    // found state so later code does not use freed nodes.
+    delete StateOfScope(this).document;
+    if (index + 1 < gOpenScopes.size()) {
+        // A later scope is still open and keeps the savegame. It puts this state back when it
+        // closes.
+        gOpenScopes[index + 1].found = found;
+    } else {
+        PutSavegameState(found);
+    }
+    gOpenScopes.erase(gOpenScopes.begin() + index);
 }
 
 std::string SavegameScope::Xml() const
@@ -160,13 +222,14 @@
     // Stream printing leaves out indentation and line breaks, so the whole document comes back on
     // one line.
     printer.SetStreamPrinting();
-    gTarvel.mSavegame.mRoot->Accept(&printer);
+    StateOfScope(this).root->Accept(&printer);
     return printer.CStr();
 }
 
 std::string SavegameScope::Current() const
 {
-    return gTarvel.mSavegame.mCurrent ? gTarvel.mSavegame.mCurrent->Value() : "";
+    const TiXmlElement* current = StateOfScope(this).current;
+    return current ? current->Value() : "";
 }
 
 void ArriveAt(cTarvelActor* actor)
